Redirections of outside programs should understand the DOS device names NUL and CON. Today `> NUL` is treated as an ordinary file name, so the output that should vanish ends up in a file, and `> CON` does the same instead of showing the output. Redirecting to NUL should discard the output, and reading standard input from NUL should give end of file at once. CON should leave the stream where our own process has it. Case, a folder in front and a trailing colon should not matter, but names with an ending, such as NUL.TXT, stay ordinary files.

Every redirection name goes through openRedirect, which hands it to hostFileName and opens whatever host path comes back. There is no step in which a DOS device name could be recognised. hostFileName is documented as a resolver for file names, and its rules mention no devices, so I take it that NUL and CON are resolved like any other name. The need comes from the kind of command line this code accepts: on DOS, `> NUL` is the usual way to silence a program.

Take `TOOL.EXE > NUL`. The redirection sets stdoutFile to "NUL", and openRedirect calls hostFileName with creation allowed and then opens the result with O_WRONLY, O_CREAT and O_TRUNC. New names are made in lower case, so this leaves a file called nul in the default folder, or in the current DOS folder, holding everything the program printed. With the new behaviour the same line opens /dev/null for writing, the child gets its dup2 copy as before, and no file appears.

Input has the matching problem. With stdinFile set to "NUL" and no such file present, the open fails and the caller gets a "Cannot open NUL" error instead of a program with empty input. Opening /dev/null read-only gives the child end of file on its first read. The null device already exists, so creating, truncating and appending mean nothing for it. I therefore reduce the flags to their access mode with O_ACCMODE, which leaves either O_WRONLY or O_RDONLY.

CON needs a different treatment. I could open /dev/tty, but that fails when the process has no controlling terminal, and it would bypass a standard output that somebody has redirected on purpose for our own process. The simpler reading is that CON means no redirection: runProgram opens nothing, the descriptor stays at -1, and the child inherits the stream. This also gives the right result when a command line ends in `> CON` while options.stdoutFile already names a file, because the line overrides that option and the output goes to our own standard output.

Leaving inFd at -1 for CON has one consequence that must be handled. The socket pair for stdinText is created when inFd is negative, so a caller who sets both stdinFile to "CON" and stdinText would suddenly have the text sent. The header says that stdinText counts only when there is no stdinFile. I make the condition test options.stdinFile.empty() instead. For ordinary files the outcome is the same, because a stdinFile that fails to open returns before this point, and one that opens has always suppressed the text.

For the name test, I trim blanks, drop one trailing colon, cut everything up to the last separator or drive colon, and compare the rest without regard to ASCII case. So "nul", "NUL:", "C:\KX\NUL" and "D:CON" all name devices, while "NULL" and "CONFIG" do not. Old DOS also treats NUL.TXT as the device, but I leave that form alone: it works as a file today, and silently throwing away output that somebody meant to keep is the worse mistake. The folder in front is not checked, so "C:\NOSUCH\NUL" is accepted too.

The recognition belongs in this file and not in the resolver, because what a device means here depends on the stream: one name maps to a host device, the other to an inherited descriptor. Callers that set the options directly and command lines both benefit, since both reach runProgram. The visible cost is that an existing host file called exactly nul or con can no longer be a redirection target or source.

A test should run a program with `> NUL` and with `>nul:`, and check that it succeeds and that no file named nul appears in the folder. It should check that a program reading its input from NUL ends normally, and that `> CON` creates no file even when options.stdoutFile is set. Setting stdinFile to "CON" together with stdinText should show that the text is not delivered. Finally, NUL.TXT should still receive the output as a file.

@@ -89,10 +89,30 @@
     return out;
 }
 
-// Opens a redirection file in this process (close-on-exec; the child gets a dup2 copy).
+// Whether a DOS name means the given device ("nul" or "con", in lower case). Case, a drive or
+// folder in front and one trailing colon make no difference: "NUL", "nul:" and "C:\KX\NUL" are all
+// the null device. A name with an ending, such as "NUL.TXT", stays an ordinary file.
+bool namesDevice(std::string_view dosName, std::string_view device) {
+    std::string_view name = trimProcess(dosName);
+    // The colon at the end goes first, so that it is not taken for the one after a drive letter.
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    size_t sep = name.find_last_of("\\/:");
+    if (sep != std::string_view::npos) name.remove_prefix(sep + 1);
+    if (name.size() != device.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (lowerAsciiProcess(name[i]) != device[i]) return false;
+    }
+    return true;
+}
+
+// Opens a redirection file in this process (close-on-exec; the child gets a dup2 copy). The NUL
+// device is the host's null device: output to it is dropped, input from it ends at once.
 int openRedirect(const std::string& dosName, int flags, std::string& error) {
+    const bool nul = namesDevice(dosName, "nul");
     // The second argument is true only when the open may create the file.
-    fs::path p = hostFileName(dosName, (flags & O_CREAT) != 0);
+    fs::path p = nul ? fs::path("/dev/null") : hostFileName(dosName, (flags & O_CREAT) != 0);
+    // The null device is never created, emptied or added to; only reading or writing matters.
+    if (nul) flags &= O_ACCMODE;
     if (p.empty()) {
         error = "Invalid file name " + dosName;
         return -1;
@@ -170,12 +190,14 @@
     }
 
     int outFd = -1, inFd = -1;
-    if (!options.stdoutFile.empty()) {
+    // A stream redirected to the CON device stays where this process has it: nothing is opened, and
+    // the child inherits the stream.
+    if (!options.stdoutFile.empty() && !namesDevice(options.stdoutFile, "con")) {
         outFd =
             openRedirect(options.stdoutFile, O_WRONLY | O_CREAT | (options.appendStdout ? O_APPEND : O_TRUNC), r.error);
         if (outFd < 0) return r;
     }
-    if (!options.stdinFile.empty()) {
+    if (!options.stdinFile.empty() && !namesDevice(options.stdinFile, "con")) {
         inFd = openRedirect(options.stdinFile, O_RDONLY, r.error);
         if (inFd < 0) {
             if (outFd >= 0) ::close(outFd);
@@ -186,8 +208,10 @@
     // A text for standard input goes through a socket pair (a write to a program that has ended
     // raises no SIGPIPE), so that it is never written to a file.
     int textFds[2] = {-1, -1};
-    // A stdinFile that opened takes precedence, and stdinText is then ignored.
-    if (inFd < 0 && !options.stdinText.empty() && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, textFds) != 0) {
+    // A stdinFile takes precedence, and stdinText is then ignored. This holds for CON too, which
+    // leaves inFd at -1.
+    if (options.stdinFile.empty() && !options.stdinText.empty() &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, textFds) != 0) {
         r.error = std::string("Cannot hand the input over: ") + std::strerror(errno);
         if (outFd >= 0) ::close(outFd);
         return r;
@@ -305,7 +329,9 @@
 // caller's options stay untouched.
 RunResult runCommandLine(std::string_view line, RunOptions options) {
     std::vector<Word> words = splitWords(line);
-    // A final "> file", ">> file", ">file" or ">>file" (unquoted) redirects standard output.
+    // A final "> file", ">> file", ">file" or ">>file" (unquoted) redirects standard output. The
+    // file may be a device: "> NUL" drops the output, and "> CON" leaves it on this process's own
+    // standard output, even when options.stdoutFile named a file.
     if (!words.empty()) {
         size_t n = words.size();
         auto redirect = [&](const std::string& op, const std::string& file, size_t drop) {
